VCSVR10 gives both a detached start and `--stop` exactly ten seconds, and nobody can change that. On a slow machine the starter exits with 1 while the server may still be coming up, and says nothing about having run out of time. `--stop` can also give up before clients have closed their instances.

Please add `--wait SECONDS` (also `--wait=SECONDS`), from 1 to 86400, for a detached start and for `--stop`. Without it, ten seconds stays. Bad values, and use with `--foreground`, `--register` or `--unregister`, should be usage errors. A start that runs out of time should say so on standard error.

Two waits in this program are fixed at compile time. `kStartWaitMs` limits how long the starter polls the pipe for the detached server's word, and `kStopWaitMs` sets the deadline in `stop()`. Both are 10000 milliseconds. Neither function takes its wait as a parameter, so a script that knows its machine or its clients are slow has no way to say so.

The start has a second weakness. `awaitStart` folds a `poll` result of 0, a `poll` error and a failed `read` into one condition, and each of them sets `c` to `kReadyFailed`. The starter then returns 1 with no explanation. A timeout is not the same as a failure, though: the child is already forked and goes on by itself, so it may begin to serve just after the starter has given up. Someone who sees only the 1 cannot tell that a longer wait would have helped.

For `--stop`, the comment above the function says that the close is refused while clients hold instances. The window header says the same of the close command, and the shutdown check in the RPC server header stops a local server once no instance is left. Waiting longer is therefore meaningful for a local server, because the clients get time to finish and the server then ends by itself. Ten seconds is a guess about how long a client needs.

One option for both waits suits this better than two separate ones. A single invocation either starts or stops, so there is never a doubt about which wait is meant, and the user has one name to remember. An environment variable would be the alternative, but every other choice made in these lines of `main` comes from the command line, and a variable left set in a shell would silently affect later starts.

I take seconds rather than milliseconds, since nobody tunes these waits more finely than that. The range is 1 to 86400. Zero is excluded because it would make `--stop` reach its deadline on the first check, before the server has had any real chance to react to the signal. The upper bound of one day keeps the product in milliseconds at 86400000, which fits an `int`, the type of `poll`'s timeout.

The number is read digit by digit in a small helper, `parseWait`, instead of with `atoi`. `atoi` would accept `12s` as 12 and turn `abc` into 0 without complaint. The helper rejects any character that is not a digit, and it stops as soon as the value exceeds the limit, so a very long row of digits cannot overflow. An empty value, as in `--wait=`, leaves the number at 0 and is refused by the same test. The result is in milliseconds, and 0 can serve as the error value because no valid input produces it.

The option has to be recognised in the loop in `main` that already picks out `--register` and `--unregister`. Whatever that loop does not take goes into `rest`, which is handed to `ServerWindowArgs`. According to its header that function reads only `--trace`, `--foreground` and `--version`, so `--wait` would probably be refused there. If the loop consumes the option and its value, `rest` keeps the shape it would have without them. When `--wait` is the last argument, the next element is `argv[argc]`, which the language guarantees to be null, so the helper checks for null first and says that a number is missing.

The test for `--stop` has to change as well. Today it requires `argc == 2`, so `VCSVR10 --stop --wait 60`, with an `argc` of 4, never reaches `stop()` and falls through to the window's argument reader. With the new lines the loop sets `waitMs` to 60000 and `rest` holds the program name and `--stop`. Testing `rest.size() == 2` and `rest[1]` then matches, whichever of the two options comes first, and the deadline lies 60 seconds ahead instead of 10.

That test must not catch too much. For `--stop --register`, `rest` also holds two elements, and the registration branch refuses that combination today because `rest.size()` is greater than 1. I therefore require that neither `add` nor `remove` is set before stopping, so the combination still ends as a usage error with status 2. A plain `--stop` has an `argc` of 2 and a `rest` of two elements, so it is accepted as before and gets `kStopWaitMs`.

Where the option has no effect, silently dropping it would mislead. The registration branch waits for nothing, so its existing usage check gains `waitMs > 0`. A server run with `--foreground` has no starter that waits on a pipe, so that pair gets its own short message and status 2. This check comes after `ServerWindowArgs` has filled `options`, and before the fork, so no process has been created when it refuses. `--status` still insists on `argc == 2`, so together with `--wait` it goes on to the argument reader and is probably refused there.

In `awaitStart` I keep the `poll` result in a variable, so that 0 can be told apart from the rest. On 0 it prints how many seconds have passed and that the server may still start, then returns 1, the same status as today. A negative result or a `read` that does not deliver one byte still counts as a failed start without further text. If the child dies without writing, the closed pipe wakes `poll` with a positive result, `read` returns 0, and the starter fails promptly instead of using up a long wait.

Take `VCSVR10 --wait=90` on a machine where the server needs 25 seconds to report. A plain start gives up after 10 seconds and returns 1 without a word. With the option, `waitMs` is 90000, the byte arrives after 25 seconds, and if it is `kReadyServing` the starter returns 0. It does not wait for the remaining 65 seconds, because `poll` returns as soon as the pipe is readable. A larger value therefore costs nothing when the start goes well.

The usage text should mention the option together with its range and both defaults. I compute the numbers from the constants, so the help cannot drift from the behaviour, and I leave the existing two lines of the text as they are in case something compares them. The comments above `stop()` and `awaitStart` also change, since both waits now come from the caller.

Tests should pin down the parser's borders through the command line: 1 and 86400 are accepted, while 0, 86401, `12s`, an empty value and a missing one give status 2. `--stop --wait 5` and `--wait 5 --stop` should behave alike, and with no server running both should do what a plain `--stop` does. `--wait 5` with `--register`, `--unregister` or `--foreground` should give 2. The timeout message needs a server that is slow to report, which is harder to arrange, so a check of `awaitStart` on a pipe that nobody writes to, with a wait of one second, is probably the practical form.

@@ -31,8 +31,11 @@
 
 constexpr const char* kCoreKey = "SOFTWARE\\H&T\\TTS\\VOCANTRA\\V1.0\\CORE";
 constexpr const char* kServerValue = "Vocantra Server";
+// How long a detached start and --stop wait unless --wait says otherwise.
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 10000;
+// The longest --wait: one day, which fits an int in milliseconds.
+constexpr int kMaxWaitSeconds = 86400;
 
 // What the detached server tells its starter through the pipe.
 constexpr char kReadyServing = '0';
@@ -96,8 +99,9 @@
 }
 
 // --stop: closes the running server as its window's close command does
-// (refused while clients hold instances) and waits for it to end.
-int stop() {
+// (refused while clients hold instances) and waits at most waitMs for it
+// to end.
+int stop(int waitMs) {
     const pid_t pid = plat::findProcess(kServerLockName);
     if (pid == 0) {
         printf("no speech server runs\n");
@@ -107,7 +111,7 @@
         fprintf(stderr, "VCSVR10: cannot stop process %d: %s\n", static_cast<int>(pid), strerror(errno));
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (plat::findProcess(kServerLockName) == pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             fprintf(stderr,
@@ -122,18 +126,51 @@
     return 0;
 }
 
-// The starter's side: waits for the detached server's word.
-int awaitStart(int fd) {
+// The value of --wait, a decimal number of seconds from 1 to
+// kMaxWaitSeconds, in milliseconds. 0 for anything else (null: no value was
+// given), with the reason on standard error.
+int parseWait(const char* text) {
+    if (text == nullptr) {
+        fprintf(stderr, "VCSVR10: --wait needs a number of seconds\n");
+        return 0;
+    }
+    int seconds = 0;
+    bool good = true;
+    for (const char* p = text; good && *p != '\0'; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxWaitSeconds) good = false;
+    }
+    if (!good || seconds < 1) {
+        fprintf(stderr, "VCSVR10: --wait takes a number of seconds from 1 to %d, not \"%s\"\n", kMaxWaitSeconds,
+                text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The starter's side: waits at most waitMs for the detached server's word.
+int awaitStart(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
+    const int got = poll(&p, 1, waitMs);
+    if (got == 0) {
+        // The server goes on by itself: this is no word of a failure.
+        fprintf(stderr, "VCSVR10: no word from the speech server within %d seconds; it may still start\n",
+                waitMs / 1000);
+        return 1;
+    }
     char c = kReadyFailed;
-    if (poll(&p, 1, kStartWaitMs) <= 0 || read(fd, &c, 1) != 1) c = kReadyFailed;
+    if (got < 0 || read(fd, &c, 1) != 1) c = kReadyFailed;
     return c == kReadyServing ? 0 : 1;
 }
 
 void usage(FILE* to = stderr) {
     fprintf(to,
             "usage: VCSVR10 [--foreground] [--trace LEVEL,...] | --version | --help | --register | --unregister |\n"
-            "       --status | --stop\n");
+            "       --status | --stop\n"
+            "--wait SECONDS (1 to %d): how long a detached start waits for the server's word (default %d)\n"
+            "       or, with --stop, for the server to end (default %d)\n",
+            kMaxWaitSeconds, kStartWaitMs / 1000, kStopWaitMs / 1000);
 }
 
 }  // namespace
@@ -150,23 +187,34 @@
     // keeps the contention low.
     mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     bool add = false, remove = false;
+    int waitMs = 0;  // 0: no --wait given
     std::vector<const char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--register") == 0)
+        if (strcmp(argv[i], "--register") == 0) {
             add = true;
-        else if (strcmp(argv[i], "--unregister") == 0)
+        } else if (strcmp(argv[i], "--unregister") == 0) {
             remove = true;
-        else
+        } else if (strcmp(argv[i], "--wait") == 0 || strncmp(argv[i], "--wait=", 7) == 0) {
+            // As the last argument it is followed by argv[argc], a null.
+            waitMs = parseWait(argv[i][6] == '=' ? argv[i] + 7 : argv[++i]);
+            if (waitMs == 0) {
+                usage();
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--status") == 0) return status();
-    if (argc == 2 && strcmp(argv[1], "--stop") == 0) return stop();
+    // --stop stands alone or with --wait.
+    if (!add && !remove && rest.size() == 2 && strcmp(rest[1], "--stop") == 0)
+        return stop(waitMs > 0 ? waitMs : kStopWaitMs);
     if (add || remove) {
-        if ((add && remove) || rest.size() > 1) {
+        if ((add && remove) || rest.size() > 1 || waitMs > 0) {
             usage();
             return 2;
         }
@@ -180,6 +228,13 @@
         return 2;
     }
 
+    // In the foreground no starter waits for the server.
+    if (options.foreground && waitMs > 0) {
+        fprintf(stderr, "VCSVR10: --wait does not go with --foreground\n");
+        usage();
+        return 2;
+    }
+
     // Detach before any thread exists.
     int readyFd = -1;
     if (!options.foreground) {
@@ -195,7 +250,7 @@
         }
         if (child > 0) {
             close(fds[1]);
-            return awaitStart(fds[0]);
+            return awaitStart(fds[0], waitMs > 0 ? waitMs : kStartWaitMs);
         }
         close(fds[0]);
         readyFd = fds[1];
